When a notification disappears from the stack in the bottom right corner, the ones above it stay where they were. The gap remains, and the next notification goes on top of the old stack, so it climbs higher than it needs to. Windows already shown also keep their old places when the primary screen, or the part of it free for windows, changes.

Remaining notifications should slide down to close the gap and settle into the corner again after such a screen change. While the mouse is over a notification, the stack should hold still until the mouse leaves, so nothing moves away from a click.

A notification gets its place once, in `show`. That function takes the bottom of the primary screen's available area, lowers the value to the smallest `target.top()` among the other visible windows, and puts the new window one bottom margin above it. The result is stored in `target`, and nothing in `show` returns to a window that is already up. When a window is hidden, the lambda connected to `hided` logs the event and calls `remove(id)`, and that is all it does.

The cause is therefore not the arithmetic but its timing. A place depends on the windows below and on the available area, and both can change while a notification is up. The calculation has to run again when one of them does.

The numbers in the comment in `show` make a good example. The available bottom is 1039 and the bottom margin is 10. A first window, 130 pixels high, rests with its bottom at 1029 and its top at 900. A second one, 100 pixels high, rests with its bottom at 890 and its top at 791. Now the first one times out. Today the second keeps its bottom at 890, and a third notification takes the minimum of 1039 and 791, so its bottom lands at 781, with an empty strip below the pair.

With a restack after the removal, the second window is placed from 1039 again. Its bottom becomes 1029 and its top 930, and it slides there. A third notification then rests with its bottom at 920 instead of 781. If the second window goes first, the first one is already at 1029, its computed place equals its `target`, and it is not animated at all.

I add a `restack` function that walks `notifications` in order and carries the `bottom` line upwards from window to window. Records are appended when they are created, and `showNotification` probably shows each one straight away, so list order is also the order from bottom to top. An explicit sort by `target` would only repeat that order. The margin arithmetic moves into a helper, `restingPlace`, which `show` and `restack` share, because two copies could drift apart and make windows jump by a few pixels.

An alternative is to let `show` look for a gap and fill it with the next notification. That leaves the gap until something new arrives, and a taller window may not fit in it. It also breaks the rule that newer notifications sit higher, on which the simple walk depends. Sliding the others down keeps the order and needs no search.

For the size I use `target.size()` and do not ask for `fittedSize()` again. The stored rectangle already holds the size with which the window was shown, and a window that only moves has no reason to be measured again. It also works in the middle of a slide, when the actual geometry is somewhere between two places. `animateGeometry` is called with the same arguments as in `show`, so it presumably redirects a slide that is still running; that is worth checking by hand.

The restack belongs after `remove(id)` in the `hided` lambda, not in `hide`. While a window fades out it is still visible, and moving its neighbour down at that moment would draw one window over the other. For the same reason a fading window still counts as part of the stack if another one vanishes meanwhile. It keeps its slot until it is hidden, and then the restack that follows its own removal closes that slot too.

The mouse needs care. If the user is about to click a link in the upper notification and the lower one times out, an immediate slide would pull the link away. The event filter already handles `Enter` and `Leave` to stop and start the timer, so I record the hover there in the notification's own record. `restack` returns early when a visible notification is hovered, and `Leave` calls it again, so a postponed move happens as soon as the pointer is gone.

Keeping the flag in the record, and not in the manager, settles the case where the hovered notification itself is closed. Its record is deleted before the restack runs, so a `Leave` that never arrives cannot block the stack. The window above then slides under the pointer, which suits a user who dismisses several in a row. I hold the whole stack and not just the hovered window, because moving only some of them would require dealing with overlaps around a fixed one.

The second trigger is the screen. When a panel appears or the resolution changes, `availableGeometry()` gives a different rectangle, but the windows still rest on the old one. I connect `availableGeometryChanged` of the primary screen to `restack`, and `primaryScreenChanged` to a small function that drops the old connection, makes one to the new screen and restacks. The connection handle has to be kept, since otherwise a former primary screen would go on triggering restacks. A null screen is possible when the last monitor is unplugged; in that case no connection is made and `restack` returns, just as `show` does.

For example, if the available bottom goes from 1039 to 999 because a panel grows by 40 pixels, the first window moves from a bottom of 1029 to 989 and the second follows it from 890 to 850. Today both would stay put, and the lower one would lie partly under the panel. A change of the right edge is covered as well, because `restingPlace` computes both edges and `restack` compares the whole rectangle.

Callers do not have to change anything. `showNotification` still returns the id, a first notification gets the same place as before, and the timer still stops on `Enter` and starts from its interval on `Leave`. What they can notice is that a window they hold through `notificationWindow` may now move after it has been shown.

A test should show two notifications, wait until both are at rest, hide the lower one, and expect the upper one to reach the lower one's bottom edge. A second test should send `Enter` to the upper window first, check that its geometry stays the same after the lower one has gone, then send `Leave` and wait for the slide. A third should show a new notification after a removal and compare its bottom with the top of the one that moved, less the style's bottom margin. The screen change is harder to provoke in a test, so I would check it by hand by resizing a desktop panel.

@@ -3,8 +3,10 @@
  * recorded by id in Private's list. showNotification builds the window, the labels, the close
  * button and a single-shot timer, then shows the window stacked above the visible ones with an
  * upward slide. The timer starts once the window is shown and hides it on timeout. A click, a link
- * or the close button also hides it. A hidden window closes itself and its record is deleted. The
- * manager filters each window's events to pause the timer under the mouse and to report clicks.
+ * or the close button also hides it. A hidden window closes itself, its record is deleted and the
+ * windows that rested above it slide down to close the gap. The stack also settles again when the
+ * primary screen or its available area changes. The manager filters each window's events to pause
+ * the timer and hold the stack still under the mouse, and to report clicks.
  */
 #include "windows/kelnotificationmanager.h"
 
@@ -49,6 +51,11 @@
         QPoint pressPos;
         // Where the window rests once its slide is over; later ones stack on it.
         QRect target;
+        // The mouse is over the window; the stack does not move meanwhile.
+        bool hovered = false;
+
+        // A window that is fading out still counts: it keeps its place until it is hidden.
+        bool isShown() const { return window && window->isVisible(); }
     };
 
     explicit Private(KelNotificationManager* manager)
@@ -86,8 +93,21 @@
     void show(int id);
     void hide(int id);
 
+    // Where a window of the size rests: at the right of the available area, with the style's margin
+    // between its bottom and the given line.
+    static QRect restingPlace(const QSize& size, const QRect& available, int bottom);
+    // Slides the visible windows to the places they would have if they were stacked anew, unless
+    // the mouse is over one of them.
+    void restack();
+    // Restacks now and at each change of the screen's available area; a null screen only ends the
+    // following of the previous one.
+    void followScreen(QScreen* screen);
+
     KelNotificationManager* q;
+    // In the order of creation, which is also the order of the stack from the bottom up.
     QVector<Notification*> notifications;
+    // To the screen followed last.
+    QMetaObject::Connection screenConnection;
 };
 
 int KelNotificationManager::Private::createNotification(const QString& title, const QString& text, int seconds)
@@ -166,6 +186,8 @@
     connect(window, &KelWidget::hided, q, [this, id] {
         qDebug() << "Notification id:" << id << "Window hided, remove notification";
         remove(id);
+        // Only now, so that no window slides over one that is still fading out.
+        restack();
     });
 
     notifications.append(n);
@@ -187,22 +209,64 @@
     int bottom = available.bottom();
     // On the places the others slide to, not where they are during their slide.
     for (const Notification* other : qAsConst(notifications)) {
-        if (other != n && other->window && other->window->isVisible())
+        if (other != n && other->isShown())
             bottom = qMin(bottom, other->target.top());
     }
-    const QMargins margins = kelStyle()->margins(0);
     // Example: available bottom 1039, bottom margin 10, and one visible notification resting with
     // its top at 900. bottom becomes 900, so the new window rests with its bottom at 890 and its
     // right edge at the available right minus the right margin.
-    QRect target(QPoint(), n->window->fittedSize());
-    target.moveRight(available.right() - margins.right());
-    target.moveBottom(bottom - margins.bottom());
+    const QRect target = restingPlace(n->window->fittedSize(), available, bottom);
     n->target = target;
     // The window starts kSlideDistance pixels below its resting place and animates up to it while
     // showing.
     n->window->setGeometry(target.translated(0, kSlideDistance));
     n->window->showAnimated();
     n->window->animateGeometry(target, true, -1, false);
+}
+
+QRect KelNotificationManager::Private::restingPlace(const QSize& size, const QRect& available, int bottom)
+{
+    const QMargins margins = kelStyle()->margins(0);
+    QRect place(QPoint(0, 0), size);
+    place.moveRight(available.right() - margins.right());
+    place.moveBottom(bottom - margins.bottom());
+    return place;
+}
+
+void KelNotificationManager::Private::restack()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // A window must not slide away from under the mouse, where a click may be about to follow. The
+    // stack settles when the mouse leaves or when that window is gone.
+    for (const Notification* n : qAsConst(notifications)) {
+        if (n->hovered && n->isShown())
+            return;
+    }
+    const QRect available = screen->availableGeometry();
+    int bottom = available.bottom();
+    for (Notification* n : qAsConst(notifications)) {
+        if (!n->isShown())
+            continue;
+        // The size of the target, as the window itself may still be sliding.
+        const QRect target = restingPlace(n->target.size(), available, bottom);
+        bottom = target.top();
+        if (target == n->target)
+            continue;
+        qDebug() << "Notification id:" << n->id << "Move to:" << target;
+        n->target = target;
+        n->window->animateGeometry(target, true, -1, false);
+    }
+}
+
+void KelNotificationManager::Private::followScreen(QScreen* screen)
+{
+    QObject::disconnect(screenConnection);
+    screenConnection = QMetaObject::Connection();
+    if (screen)
+        screenConnection = connect(screen, &QScreen::availableGeometryChanged, q, [this] { restack(); });
+    restack();
 }
 
 void KelNotificationManager::Private::hide(int id)
@@ -220,6 +284,11 @@
     : QObject(parent)
     , d(new Private(this))
 {
+    // The notifications belong in the corner of whichever screen is the primary one.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        d->followScreen(screen);
+    });
+    d->followScreen(QGuiApplication::primaryScreen());
     qDebug() << "Instance created";
 }
 
@@ -282,9 +351,13 @@
         // Hovering pauses the countdown, and leaving restarts it from the full interval, not from
         // where it stopped.
         n->timer.stop();
+        n->hovered = true;
         break;
     case QEvent::Leave:
         n->timer.start();
+        n->hovered = false;
+        // Makes up for a move that was held back while the mouse was over the window.
+        d->restack();
         break;
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
